ListRemovesItsTemporaryLog points the temporary directory variable (TMPDIR, or TMP on Windows) at a folder of its own. After the run it removes the variable instead of returning it to its earlier state. If a developer or build machine has set that variable, the setting is lost for the rest of the test process, and later tests and the tools they start may put their files somewhere else. After this test the variable should have the value it had before, or be unset if it was unset before. Both outcomes should be covered by a check.

ListRemovesItsTemporaryLog needs the tool to create its temporary log in an empty folder, so that a leftover file is easy to see. It does this by changing the environment of the test process, which the tool inherits. On POSIX it calls setenv with an overwrite flag of 1, so a TMPDIR that is already there is replaced. On Windows it passes TMP and the folder to _putenv, which replaces an existing TMP in the same way.

The fault is in the way back. After the run the test calls unsetenv("TMPDIR"), or _putenv("TMP=") on Windows, and both remove the variable. The comment there says that the change is undone, but that only holds when the variable was unset to begin with. Neither branch reads the old value before overwriting it, so nothing is left to restore.

Take a shell with TMPDIR set to /scratch/build. Under the present lines TMPDIR becomes the test's folder, the tool runs, and then TMPDIR does not exist. Every test that runs later in the same process sees no TMPDIR, although whoever started the tests set one. With the new lines /scratch/build is remembered before the overwrite and is the value again once the tool has finished. If TMPDIR is unset at the start, the present lines leave it unset, which is right, and the new lines do the same.

The loss matters because other code depends on that variable. hltest::UniqueTempPath builds its names from ::testing::TempDir(), which probably follows TMPDIR in recent versions of GoogleTest. The tool reads its environment too, since this test relies on that. A machine that sets TMPDIR because /tmp is small or not writable could therefore see later tests fail, depending on whether this one ran before them in the same process. Such a failure would be hard to trace back to a test about a log file.

The smallest repair is to call getenv before the change and to branch on the result after the run. I do not choose it, because the save, the set and the restore would each need a platform condition inside the test body, which already has two such conditions around a single run. It would also skip the restore if Harrowlens threw an exception, because GoogleTest normally catches exceptions and goes on with the next test. A small class that saves in its constructor and restores in its destructor handles both, so I add ScopedVariable along with a Variable function that reads the current value.

The old value has to be a std::optional<std::string> and not a plain string. On POSIX a variable that is set to an empty string is not the same as one that is unset, and a plain string would merge the two. With the optional, setenv puts back any value, including an empty one, and unsetenv is called only when there was none. The value is also copied into a string at once, because the pointer that getenv returns need not stay valid after the environment changes. On Windows, _putenv with nothing after the equals sign removes the variable, so value_or("") gives the right call for an absent value without a further branch.

The moment of the restore has to stay where it is. The present code restores straight after the run and before the checks, since the folder is deleted at the end of the test. If the guard lived until the end of the function, the variable would still name the folder while remove_all deletes it. I therefore put the guard and the run in an inner block and declare the Outcome outside it, which works because Outcome can be default constructed. The checks on the exit code, on the logged line and on the empty folder stay as they are.

The names of the variables still differ by platform, TMP against TMPDIR, so one constant, kTempVariable, holds the right one. That leaves the test body without any platform condition, and the remaining difference sits in the one private function that changes the environment. The class cannot be copied, because a copy would restore the same variable a second time, possibly after someone else has changed it.

The restore deserves a test of its own, since ListRemovesItsTemporaryLog only meets whichever state the machine happens to be in. A separate test can go through both states in one pass with a variable name that belongs to it alone, so it does not touch the real temporary directory. It first asserts that the name is unset. It then sets it to outer and, in a nested block, to inner. When the nested block ends the value must be outer again, and when the outer block ends the variable must be absent.

Run against the old way of undoing, that test would fail at its middle check, because removing the variable after inner would leave nothing where outer is expected. The last check guards the opposite mistake, a restore that leaves an empty variable behind where none existed. The only new header is <optional>. The file already includes <cstdlib>, which provides std::getenv, and it already uses structured bindings, so C++17 is in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -582,6 +583,42 @@
 
 // --- --log and standard output --------------------------------------------------------------
 
+// The environment variable that names the temporary directory.
+#if defined(_WIN32)
+const char kTempVariable[] = "TMP";
+#else
+const char kTempVariable[] = "TMPDIR";
+#endif
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value while it lives, then puts back what was there: the
+// former value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name), before_(Variable(name)) { Set(value); }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+#if defined(_WIN32)
+    // Nothing after the equals sign removes the variable.
+    _putenv((name_ + "=" + value.value_or("")).c_str());
+#else
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    if (!value) unsetenv(name_.c_str());
+#endif
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(LogTest, TheLibrarysOwnLogGoesToTheFileGiven) {
   std::string log = hltest::UniqueTempPath("library");
   // Nothing may be left at this path, so that what is read below comes from this run.
@@ -622,27 +659,35 @@
   // easy to see.
   std::string folder = hltest::UniqueTempPath("tmp");
   std::filesystem::create_directory(folder);
-#if defined(_WIN32)
-  std::string set = "TMP=" + folder;
-  _putenv(set.c_str());
-#else
-  // Set in the test process, because the tool inherits its environment from there.
-  setenv("TMPDIR", folder.c_str(), 1);
-#endif
-  Outcome run = Harrowlens("--sim list");
-#if defined(_WIN32)
-  _putenv("TMP=");
-#else
-  // Undone straight after the run and before the checks, so later tests do not work with a
-  // temporary directory that is deleted below.
-  unsetenv("TMPDIR");
-#endif
+  Outcome run;
+  {
+    // Set in the test process, because the tool inherits its environment from there. Undone
+    // straight after the run and before the checks, so later tests do not work with a temporary
+    // directory that is deleted below.
+    ScopedVariable temporary(kTempVariable, folder);
+    run = Harrowlens("--sim list");
+  }
   EXPECT_EQ(run.code, 0) << run.err;
   // Shows that the log was really written and read; without this, an empty folder could just mean
   // that no log was ever made.
   EXPECT_NE(run.out.find("the library logged \"1 11   fails\""), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
+}
+
+// A variable of this test's own, so the real temporary directory is left alone.
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrNone) {
+  const std::string name = "HARROWLENS_TEST_SCOPED_VARIABLE";
+  ASSERT_FALSE(Variable(name).has_value());
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_EQ(Variable(name).value_or("(not set)"), "inner");
+    }
+    EXPECT_EQ(Variable(name).value_or("(not set)"), "outer");
+  }
+  EXPECT_FALSE(Variable(name).has_value());
 }
 
 #if !defined(_WIN32)
